BuildEnforcement and BuildPlayScreenPanels are two long functions that each build several unrelated parts of the play screen. Manager setup, option buttons, the record panel and the radar share one scope. The other function does the same with the rank data, the pause screen, the rank-up pop-up, the health bar and the map. It is hard to see what one part depends on, or to change it without reading its neighbours. Please restructure the construction so that these parts stand apart and the two entry points read as short outlines. Signatures, widgets, creation order and behaviour must stay exactly as they are.

BuildEnforcement starts by adding InteractionManager and RadarScript to the core, links the UI manager, sets the click mask, and then runs on through the option lists, the option buttons, the InfoPanel and the RadarPanel. BuildPlayScreenPanels stores the rank ladder and the badge names, then runs on through the PausePanel, the RankUpPanel, the HpSlider and the MapPanel. In both functions only a comment and a blank line separate one part from the next.

The cost is in the scope. Every local stays in reach until the closing brace, so manager, radar, info and radarPanel are all available wherever the radar code stands. A reader who wants to know whether the InfoPanel depends on the interaction manager has to check its lines, because nothing in the structure says so. In fact it needs only the world, the UI manager and the HUD. The same holds for stats, which the pause code could use by accident although it belongs to the rank-up pop-up.

I want one local function per part, with a parameter list that states the dependencies. AddInfoPanel takes the world, the UI manager and the HUD. AddRadarPanel also takes the manager and the RadarScript, since it writes to both. AddRankUpPanel is the one builder that receives stats. After that, a wrong dependency shows up as a missing name at compile time.

There is also a small repetition that the split makes obvious. The InfoPanel, RadarPanel, PausePanel, RankUpPanel and MapPanel each call Place for an Image, set its color, and then use nothing of the Image except its gameObject. That is three steps and a throwaway local for what is really one idea. PanelBackground does those steps in the same order and returns the SceneObject, so the panel pointer can be assigned directly.

I could instead describe the widgets in a table and loop over it. That suits rows of equal shape, but these parts differ too much: some have click handlers with different captures, one subscribes to rankUp, and one passes through MarkShownAs. A table would need callbacks for most entries and would hide the wiring that a maintainer looks for. Plain functions keep each handler beside the widget it belongs to.

The order of creation is the main thing I must not disturb. World gives each object an id in creation order, and the interface draws earlier siblings before later ones. A comment in the UI manager's header even warns that traffic cars break ties by object id, so a reordered or additional object could change how the city drives. The builders therefore run in the order in which their code runs today, and PanelBackground creates exactly one object, just as the direct Place call does.

Component order on the core matters for the same reason. InteractionManager is added before RadarScript, and ui->interactionMNG and clickLayer are set before any option button exists. I keep those statements at the top of BuildEnforcement, ahead of the three builder calls. The option lists move into AddOptionsPanel, where they still come straight after clickLayer and before the buttons.

The rank data stays in BuildPlayScreenPanels instead of moving into a builder. rankScriptebleObject and rankSprites are not widgets, and they describe ranks in general, so putting them inside the pause builder would suggest that they belong to that panel. They are assigned first, as they are now, and the builder calls follow.

Take the InfoPanel as an example. Today Place is called with anchor (0, 0.5), position (200, -25) and size (360, 136), then color becomes (0.1, 0.12, 0.2, 0.85), and ui->infoPanel receives the object. With PanelBackground the same three geometry values reach Place, the same color is written, and the same object is returned into ui->infoPanel. The labels that follow still use ui->infoPanel as their parent, so they need no change.

The second example is BuildPlayScreenPanels with a null stats. At present the pop-up is built and the block that ends in stats->rankUp.Add is not entered, so the rankUp handler is never registered. The function then continues to the HpSlider and the MapPanel. In the new arrangement that block ends AddRankUpPanel, which receives the same null, and AddHealthBarAndMap runs afterwards regardless. Both the bar and the map are still created and switched off.

The lambdas deserve a check, because moving them into other functions changes which variables they capture. The radar switch captures ui and manager by value, and the rankUp handler captures ui by value. In the builders these names are pointer parameters instead of a parameter or a local of the long function, but the captured copies hold the same addresses. No handler ends up with a reference to a parameter that has gone out of scope.

The health bar and the map share one builder. The bar consists of a creation and a SetActive(false), the comment already treats the two as a pair that starts hidden, and they need the same three arguments. The comment about ui->mapPanel being set before the mission map is built stays next to the MarkShownAs call, because the constraint still applies there.

Outside this code nothing has to move. The scene setup calls BuildEnforcement with the UI manager's own object as core, and it calls BuildPlayScreenPanels only when it finds an object named HUD. Both signatures stay as they are, so those calls compile and behave as before. The new functions live in the unnamed namespaces and add nothing to the header's interface.

A test should pin what a split like this can break by accident. After BuildEnforcement, InfoPanel, RadarPanel and RadarButton should appear among the HUD's children in that order, with their present sizes and colors. After BuildPlayScreenPanels, PausePanel, PauseButton, RankUpPanel, HpSlider and MapPanel should follow in that order, and the bar and the map should be inactive. A case with a null stats should reach the same list of children.

@@ -56,17 +56,17 @@
     return GreyButton(w, panel, ("Option" + std::to_string(index)).c_str(), "", {0.5f, 0.5f},
                       {0.0f, 120.0f - 60.0f * static_cast<float>(index)}, {260, 50});
 }
-}  // namespace
-
-void BuildEnforcement(World& w, SceneObject* core, UIManager* ui, SceneObject* hud) {
-    auto* manager = core->AddComponent<InteractionManager>();
-    auto* radar = core->AddComponent<RadarScript>();
-    // The UI manager needs this link, since the option buttons below call it and not the
-    // interaction manager.
-    ui->interactionMNG = manager;
-    // Taps see only what can be tapped: cars (traffic and parked) and people. A tap counts on exactly one
-    // hit, so the ground and the buildings behind a car must not be on this mask.
-    manager->clickLayer = LayerMaskOf(CityLayers::Cars) | LayerMaskOf(CityLayers::People);
+
+// The coloured rectangle behind a panel. Returns its object, the parent for the panel's own widgets.
+SceneObject* PanelBackground(World& w, SceneObject* hud, const char* name, Vector2 anchor, Vector2 position,
+                             Vector2 size, Color color) {
+    auto* background = Place<Image>(w, hud, name, anchor, position, size);
+    background->color = color;
+    return background->gameObject();
+}
+
+// The options for each kind of target, and the buttons that show them.
+void AddOptionsPanel(World& w, UIManager* ui, InteractionManager* manager, SceneObject* hud) {
     // Ticket and Arrest sit at the same places in the driver's and the citizen's lists.
     manager->optionsCar = {{"Pull Over", Actions::PullOver}, {"Return to Traffic", Actions::ReturnCar}};
     manager->optionsDriver = {
@@ -88,21 +88,22 @@
         b->onClick.Add([ui, i] { ui->OptionsButton(i); });
         manager->optionButtons.push_back(b);
     }
-
+}
+
+void AddInfoPanel(World& w, UIManager* ui, SceneObject* hud) {
     // Between the Map button above and the instrument wheel's slot below: over either it hid the name.
-    auto* info = Place<Image>(w, hud, "InfoPanel", {0, 0.5f}, {200, -25}, {360, 136});
-    info->color = {0.1f, 0.12f, 0.2f, 0.85f};
-    ui->infoPanel = info->gameObject();
+    ui->infoPanel = PanelBackground(w, hud, "InfoPanel", {0, 0.5f}, {200, -25}, {360, 136}, {0.1f, 0.12f, 0.2f, 0.85f});
     ui->infoNameText = Label(w, ui->infoPanel, "NameText", {0.5f, 1}, {0, -24}, "");
     ui->infoLawText = Label(w, ui->infoPanel, "LawText", {0.5f, 1}, {0, -64}, "");
     ui->infoTicketText = Label(w, ui->infoPanel, "TicketText", {0.5f, 1}, {0, -104}, "");
-
-    // The radar: a switch on the play screen shows its panel; the panel's aim button measures the car
-    // under the aiming dot in the middle of the screen, and its unit buttons pick km/h or mph.
+}
+
+// The radar: a switch on the play screen shows its panel; the panel's aim button measures the car
+// under the aiming dot in the middle of the screen, and its unit buttons pick km/h or mph.
+void AddRadarPanel(World& w, UIManager* ui, InteractionManager* manager, RadarScript* radar, SceneObject* hud) {
     manager->radarAimLayer = LayerMaskOf(CityLayers::Cars);
-    auto* radarPanel = Place<Image>(w, hud, "RadarPanel", {0.5f, 1}, {0, -70}, {260, 90});
-    radarPanel->color = {0.05f, 0.05f, 0.05f, 0.8f};
-    manager->radarPanel = radarPanel->gameObject();
+    manager->radarPanel = PanelBackground(w, hud, "RadarPanel", {0.5f, 1}, {0, -70}, {260, 90},
+                                          {0.05f, 0.05f, 0.05f, 0.8f});
     radar->numbersText = Label(w, manager->radarPanel, "Numbers", {0.5f, 0.5f}, {0, 10}, "0");
     radar->numbersText->color = kRadarLit;
     // The unit buttons are made with an empty label, and the text is then set through the same
@@ -125,6 +126,23 @@
         ui->EnableRadar(!(manager->radarPanel && manager->radarPanel->activeSelf()));
     });
 }
+}  // namespace
+
+void BuildEnforcement(World& w, SceneObject* core, UIManager* ui, SceneObject* hud) {
+    auto* manager = core->AddComponent<InteractionManager>();
+    auto* radar = core->AddComponent<RadarScript>();
+    // The UI manager needs this link, since the option buttons call it and not the interaction
+    // manager.
+    ui->interactionMNG = manager;
+    // Taps see only what can be tapped: cars (traffic and parked) and people. A tap counts on exactly one
+    // hit, so the ground and the buildings behind a car must not be on this mask.
+    manager->clickLayer = LayerMaskOf(CityLayers::Cars) | LayerMaskOf(CityLayers::People);
+    // The order of the calls is the order of the HUD's children: a later panel is drawn over an
+    // earlier one. It also decides the object ids.
+    AddOptionsPanel(w, ui, manager, hud);
+    AddInfoPanel(w, ui, hud);
+    AddRadarPanel(w, ui, manager, radar, hud);
+}
 
 // ---------------------------------------------------------------- pause screen, rank-up pop-up, bars
 
@@ -144,19 +162,11 @@
     slider->interactable = false;  // a read-out, not a control
     return slider;
 }
-}  // namespace
-
-void BuildPlayScreenPanels(World& w, UIManager* ui, StatManager* stats, const RankScriptebleObject* ranks,
-                           SceneObject* hud) {
-    ui->rankScriptebleObject = ranks;
-    // The names count from 1 but the list from 0, so rank_badge_1 is at index 0 and rank_badge_8
-    // at index 7.
-    for (int i = 1; i <= 8; ++i) ui->rankSprites.push_back("rank_badge_" + std::to_string(i));
-
-    // The pause screen: money, experience and the rank, over a dimmed city.
-    auto* pause = Place<Image>(w, hud, "PausePanel", {0.5f, 0.5f}, {0, 0}, {520, 420});
-    pause->color = {0.05f, 0.07f, 0.12f, 0.92f};
-    ui->pausePanel = pause->gameObject();
+
+// The pause screen: money, experience and the rank, over a dimmed city. Also the button that opens it.
+void AddPausePanel(World& w, UIManager* ui, SceneObject* hud) {
+    ui->pausePanel = PanelBackground(w, hud, "PausePanel", {0.5f, 0.5f}, {0, 0}, {520, 420},
+                                     {0.05f, 0.07f, 0.12f, 0.92f});
     Label(w, ui->pausePanel, "Title", {0.5f, 1}, {0, -36}, "PAUSED");
     ui->pauseCashtext = Label(w, ui->pausePanel, "CashText", {0.5f, 1}, {0, -90}, "");
     ui->pauseExpText = Label(w, ui->pausePanel, "ExpText", {0.5f, 1}, {0, -130}, "");
@@ -175,11 +185,12 @@
     });
     ui->pausePanel->SetActive(false);
     PanelButton(w, hud, "PauseButton", "PAUSE", {1, 1}, {-120, -40})->onClick.Add([ui] { ui->UpdatePauseStats(true); });
-
-    // The rank-up pop-up, opened by the rank watcher when the total reaches a new rank.
-    auto* popup = Place<Image>(w, hud, "RankUpPanel", {0.5f, 0.5f}, {0, 0}, {520, 420});
-    popup->color = {0.08f, 0.1f, 0.2f, 0.95f};
-    ui->suitOnNextRankPanel = popup->gameObject();
+}
+
+// The rank-up pop-up, opened by the rank watcher when the total reaches a new rank.
+void AddRankUpPanel(World& w, UIManager* ui, StatManager* stats, SceneObject* hud) {
+    ui->suitOnNextRankPanel = PanelBackground(w, hud, "RankUpPanel", {0.5f, 0.5f}, {0, 0}, {520, 420},
+                                              {0.08f, 0.1f, 0.2f, 0.95f});
     Label(w, ui->suitOnNextRankPanel, "Title", {0.5f, 1}, {0, -36}, "RANK UP!");
     ui->currentRangText = Label(w, ui->suitOnNextRankPanel, "RankName", {0.5f, 1}, {0, -80}, "");
     ui->policemanNextSuitImage = Place<Image>(w, ui->suitOnNextRankPanel, "SuitImage", {0.5f, 1}, {0, -170},
@@ -201,14 +212,28 @@
         // The event's number is ignored: the handler just asks the UI manager to open the pop-up.
         stats->rankUp.Add([ui](int) { ui->CongratulationPanelActivate(true); });
     }
-
-    // The vehicle health bar (missions that damage the car) and the map panel, both hidden at first.
+}
+
+// The vehicle health bar (missions that damage the car) and the map panel, both hidden at first.
+void AddHealthBarAndMap(World& w, UIManager* ui, SceneObject* hud) {
     ui->hpSlider = Bar(w, hud, "HpSlider", {0.5f, 1}, {0, -130});
     ui->hpSlider->gameObject()->SetActive(false);
-    auto* map = Place<Image>(w, hud, "MapPanel", {0, 0}, {170, 170}, {300, 300});
-    map->color = {0.1f, 0.15f, 0.1f, 0.85f};
+    SceneObject* map = PanelBackground(w, hud, "MapPanel", {0, 0}, {170, 170}, {300, 300}, {0.1f, 0.15f, 0.1f, 0.85f});
     // Keeps the object that MarkShownAs returns as the map panel. The mission code later finds it
     // through this pointer, so this must run before the mission map is built.
-    ui->mapPanel = MarkShownAs(map->gameObject(), ScreenRole::Minimap);
+    ui->mapPanel = MarkShownAs(map, ScreenRole::Minimap);
     ui->mapPanel->SetActive(false);
 }
+}  // namespace
+
+void BuildPlayScreenPanels(World& w, UIManager* ui, StatManager* stats, const RankScriptebleObject* ranks,
+                           SceneObject* hud) {
+    ui->rankScriptebleObject = ranks;
+    // The names count from 1 but the list from 0, so rank_badge_1 is at index 0 and rank_badge_8
+    // at index 7.
+    for (int i = 1; i <= 8; ++i) ui->rankSprites.push_back("rank_badge_" + std::to_string(i));
+    // As in BuildEnforcement, the order of the calls sets the drawing order and the object ids.
+    AddPausePanel(w, ui, hud);
+    AddRankUpPanel(w, ui, stats, hud);
+    AddHealthBarAndMap(w, ui, hud);
+}
